Advice shows and returns the strong player's choice even when no box may go into that column, so the human is pointed at an impossible move. When a completed choice is refused, advise the nearest column that can be played, as computer seats do.

AdviseMove hides the pointers, asks ChooseStrong for a column, then makes that column's pointer visible and returns the column. Nothing in between asks whether a real box may go there. The chooser only promises a column within leftCol..rightCol, and such a column can still be refused by IsPlayable because its stack is at the top or because the range would widen past the storage. The turn driver already allows for this: NearestPlayable exists to replace a computer's refused choice. A human asking for advice gets no such replacement.

I want advice to follow the same rule, so I use IsPlayable and NearestPlayable instead of writing another search over the range. Calling NearestPlayable unconditionally would probably give the same column for a playable choice, but testing IsPlayable first makes it plain that a good choice is left alone. The decision goes into a small local helper, so AdviseMove still reads as a sequence of window steps.

Two cases need care. NearestPlayable answers kNoColumn when no column takes a box. That value is no use as a pointer, and the window hands the result straight to its keyboard cursor, so I keep the strong player's column there, as today. The other case is a choice stopped by another command during a pause: busy is then clear and the column means nothing. The position may also have changed, so I do not correct such a column and it passes through as it does now. This means the helper has to read busy before AdviseMove clears it, which the order of the calls ensures.

Suppose the choice is column 3, its stack is full, and columns 2 and 4 are both playable. Today pointer 3 is shown and 3 is returned; with the helper it is 2, since the left column wins a tie. A playable choice of 0 gives 0 both ways. A test should pin down a refused choice, checking both the returned column and the pointer shown, alongside an ordinary position whose advice stays the same.

@@ -10,11 +10,27 @@
 
 namespace potoran {
 
+namespace {
+
+// The column to advise for the strong player's choice: the choice itself when
+// a real box may go there, otherwise the playable column nearest to it, as the
+// turn driver replaces a computer seat's refused choice. The choice stays when
+// no column is playable, and when another command stopped it during a pause
+// (busy is then clear): it means nothing, and the position may have changed.
+int AdvisedColumn(const Game& game, int choice) {
+  if (!game.busy || game.IsPlayable(choice)) return choice;
+  const int nearest = NearestPlayable(game, choice);
+  return nearest == kNoColumn ? choice : nearest;
+}
+
+}  // namespace
+
 int AdviseMove(Game& game) {
   Hooks& ui = game.hooks();
   ui.HidePointers();
   ui.SetBusyCursor(true);
-  const int c = ChooseStrong(game, game.SideToMove());
+  const int choice = ChooseStrong(game, game.SideToMove());
+  const int c = AdvisedColumn(game, choice);  // reads busy, so before it is cleared
   ui.SetPointerVisible(c, true);
   game.busy = false;
   ui.SetBusyCursor(false);
